When a style has an odd number of "%" signs, the template editor's preview always blames the last one. In "%Artist - %Title%" it reports column 17 and a bare "%", although the sign is missing after "Artist". The user is sent to the wrong end of the style.

The message should name the item that most likely lacks its sign, judged by which other items are then ones the program knows. If that leaves a tie, the later item is named. The column should count characters rather than UTF-8 bytes, and the shortened text should not end inside a character.

UnclosedItems goes through the styles of a template, skips those that pass CheckItemSyntax, and for each of the others looks for the offending delimiter with rfind. The comment there says that the delimiter opening the item without end is the last one. That is true of an expansion that pairs delimiters from the left. It is often false of the mistake the user made, because a sign forgotten early in a style shifts every pair after it.

Take "%Artist - %Title%". Its delimiters stand at offsets 0, 10 and 16. The present lines take offset 16, so the result is column 17 with the item text "%". Nothing is wrong there: "%Title%" is complete, and the sign is missing after "Artist". The user gets a position, and the position misleads.

CheckItemSyntax fails exactly when the number of delimiters is odd, so one delimiter has to be left over and the rest form pairs. If the delimiters are numbered from 0, the one left over must have an even number, since the ones before it have to pair up among themselves. That gives a small set of candidates, and each implies a complete reading of the style. The question is which reading makes the most sense.

The registry can answer it. A correct reading yields items such as "%Title%", while a shifted one yields the text between items, such as "% - %". I therefore count, for every candidate, how many of the remaining pairs are items the program knows, and I name the candidate with the highest count. For "%Artist - %Title%", leaving over the first delimiter gives the pair "%Title%" and a count of 1, provided that Title is registered, which it surely is. Leaving over the last one gives "%Artist - %" and a count of 0. The result becomes column 1 with the text "%Artist - %Title%".

A simpler rule would be to flag the first pair whose name is unknown. I decide against it because a misspelt but closed item would then attract the blame for a sign missing elsewhere. Counting over the whole style lets one unknown name cost every reading about the same, so it rarely decides the outcome.

Ties need a fixed answer, and the later candidate is the right one, because that is what the code names today. In "%AR% - %Arti" the choice is between the pairs "% - %" and "%AR%". If AR is known, the last delimiter wins outright; if it is not, both counts are 0 and the tie still goes to the last one. Column 8 and "%Arti" therefore stay as they are. The same holds if the registry knows none of the names in a style, as long as no reading gains a count in another way.

What counts as known needs some care. ResolveItem reports Unknown both for a name without definition and for a list-level item, which has no value for a single record. A footer full of list-level items would then look like nonsense, so I also ask FindMacro for the name before the first comma. Two delimiters side by side stand for a percent sign and count as known without any lookup.

Blanks and commas need a rule of their own. The name in an item is trimmed, so "%A %" would probably pass as the item A, and "% %" as a percent sign. Both are typical results of a shifted reading. A pair whose inner text begins or ends with a blank, or ends with a comma, is therefore not counted. This makes "%Artist,%Title%" point at its first item instead of ending in a tie. An item that really ends in a blank pad character loses its count too, but that only weakens the evidence for one reading; such an item is not reported as faulty for it.

The counting does not have to start again for each candidate. Moving from one candidate to the next changes a single pair: the pair before the new candidate joins the reading and the pair it replaces leaves it. A running total handles that with at most four lookups per step, so the work grows linearly with the number of delimiters. That matters because the preview is probably rendered again while the user types.

The reported position has a second flaw. The column is the byte offset plus one, so in UTF-8 text any accented letter before the item pushes it to the right. In "Künstler: %Artist" the delimiter is at byte offset 11 and the present result is column 12, while a user counting characters finds it at column 11. Walking the style character by character gives 11. For plain ASCII styles the two counts are the same.

The excerpt has the same weakness at its other end. It takes 24 bytes from the delimiter on, and if the 24th byte is the first half of a two-byte letter, only that half is kept before the dots. I keep the limit of 24 bytes but stop before a character that would pass it, so such an excerpt ends after 23 bytes. Text of 24 bytes or fewer is shown whole and without dots, as now.

A style may also hold bytes that are not valid UTF-8, for instance from an older settings file in an 8-bit encoding. The function that measures a character returns 1 for any byte that does not begin a whole sequence. Each such byte then counts as one column, and both walks always move forward. Since "%" is a single byte and cannot be part of a longer sequence, the column walk lands exactly on the delimiter.

The result type and the order of the styles stay the same, and callers only read the column and the text. The preview window prints them in its line about an item not closed, so the improvement reaches the user without further work. In RenderPreview the call stays where it is, after the document has been rendered, and I note there that the names are judged against that same registry, user macros included. The document text itself can still break off at the last delimiter, because expansion goes on pairing from the left.

Tests should pin down "%Artist - %Title%" at column 1 and a style whose last item is open, such as "%Title% - %Artist", at column 11. A style holding a single "%" should still give column 1 with "%". I would add one with "%%" after the open item, one with an accented letter before the item, and one where a two-byte letter straddles the 24-byte limit. A footer style with list-level items is worth a case as well, because it depends on the second lookup.

@@ -4,6 +4,9 @@
  * lets the document be written in memory, then adds notices, unclosed items and the choice between
  * web page and plain text. Progress and cancelling pass through the atomics of TPreviewReading,
  * but the list itself has no lock, so reading and rendering must not overlap.
+ *
+ * A style with an odd number of '%' can be read in several ways, each leaving another '%' over.
+ * The unclosed item named is the one whose reading leaves the most items that the registry knows.
  */
 #include "app/core/TemplatePreview.h"
 
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 std::vector<std::string> PreviewEntries(const std::vector<TInputEntry>& entries)
 {
@@ -129,6 +135,107 @@
     return *list_;
 }
 
+namespace {
+// How much of a style is shown from its unclosed item on, in bytes.
+constexpr std::size_t MaxItemExcerpt = 24;
+
+// The size in bytes of the UTF-8 character that begins at offset at. A byte that begins no whole
+// character (a style in an 8-bit encoding) counts as one of its own, so a walk always moves on.
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The column of the character at offset at, from 1, counted in characters.
+std::size_t ColumnAt(std::string_view style, std::size_t at)
+{
+    std::size_t column = 1;
+    for (std::size_t pos = 0; pos < at; pos += CharacterSize(style, pos))
+        ++column;
+    return column;
+}
+
+// The style from offset at on. More than MaxItemExcerpt bytes are cut there, or before the
+// character that would pass the limit, and marked with "...".
+std::string ItemExcerpt(std::string_view style, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < style.size()) {
+        const std::size_t next = end + CharacterSize(style, end);
+        if (next - at > MaxItemExcerpt)
+            break;
+        end = next;
+    }
+    std::string item(style.substr(at, end - at));
+    if (end < style.size())
+        item += "...";
+    return item;
+}
+
+// True when the text between two delimiters (given with both) is an item the program knows,
+// rather than the text that stands between two items.
+bool IsKnownItem(std::string_view item)
+{
+    const std::string_view inner = item.substr(1, item.size() - 2);
+    // "%%" is the percent sign.
+    if (inner.empty())
+        return true;
+    // Names are trimmed when they are resolved, so "% %" or "%A %" could pass as items. A blank at
+    // either end or a comma at the end is far more often a separator between two items.
+    if (inner.front() == ' ' || inner.back() == ' ' || inner.back() == ',')
+        return false;
+    if (MacroDefinitions.ResolveItem(item).Source != TItemForm::TSource::Unknown)
+        return true;
+    // List-level items have no value for a single record and resolve to Unknown, but they are
+    // defined all the same.
+    return MacroDefinitions.FindMacro(inner.substr(0, inner.find(','))) >= 0;
+}
+
+// The offset of the delimiter that most likely opens the item without end. The style must hold an
+// odd number of delimiters, as it does when CheckItemSyntax fails.
+std::size_t UnclosedAt(std::string_view style)
+{
+    std::vector<std::size_t> marks;
+    for (std::size_t at = style.find(TMacroDefinitions::ItemDelimiter); at != std::string_view::npos;
+         at = style.find(TMacroDefinitions::ItemDelimiter, at + 1))
+        marks.push_back(at);
+    // 1 when the delimiters i and i + 1 enclose a known item, else 0.
+    const auto known = [&](std::size_t i) {
+        return IsKnownItem(style.substr(marks[i], marks[i + 1] - marks[i] + 1)) ? 1 : 0;
+    };
+    // The delimiters before the one left over pair up among themselves, so only those at even
+    // positions can be left over. The count starts with the first of them left over.
+    int items = 0;
+    for (std::size_t i = 1; i + 1 < marks.size(); i += 2)
+        items += known(i);
+    int most = items;
+    std::size_t unclosed = 0;
+    for (std::size_t i = 0; i + 2 < marks.size(); i += 2) {
+        // Leaving over i + 2 instead of i pairs i with i + 1, where i + 1 was paired with i + 2.
+        items += known(i) - known(i + 1);
+        // Of equally good readings the last one counts: expansion stops at the last delimiter.
+        if (items >= most) {
+            most = items;
+            unclosed = i + 2;
+        }
+    }
+    return marks[unclosed];
+}
+} // namespace
+
 std::vector<TUnclosedItem> UnclosedItems(const TemplateRecord& tmplt)
 {
     const std::pair<const char*, const std::string*> styles[] = {
@@ -140,14 +247,10 @@
     for (const auto& [name, style] : styles) {
         if (CheckItemSyntax(*style))
             continue;
-        // The delimiter that opens the item without end: the last one.
-        const std::size_t at = style->rfind(TMacroDefinitions::ItemDelimiter);
-        // In "%AR% - %Arti" the last '%' is at offset 7, so the column is 8 and the item "%Arti".
-        // More than 24 bytes are cut there and marked with "...".
-        std::string item = style->substr(at, 24);
-        if (style->size() - at > 24)
-            item += "...";
-        unclosed.push_back({name, at + 1, std::move(item)});
+        // In "%AR% - %Arti" the last '%' is left over, at offset 7: the column is 8 and the item
+        // "%Arti". In "%Artist - %Title%" it is the first one, because "%Title%" is complete.
+        const std::size_t at = UnclosedAt(*style);
+        unclosed.push_back({name, ColumnAt(*style, at), ItemExcerpt(*style, at)});
     }
     return unclosed;
 }
@@ -201,6 +304,8 @@
     // The list is filled while the document is rendered, so it can be read only after that.
     for (const std::string& file : unreadFiles)
         preview.Notice += " The file \"" + file + "\" could not be read.";
+    // Item names are judged by the registry the document was just rendered with, so the user's own
+    // macros count as known items here too.
     preview.Unclosed = UnclosedItems(tmplt);
     preview.Html = LooksLikeHtml(tmplt, document);
     return preview;
